The lock tests start another process and wait for it with shell loops that have no limit. If that process does not start, or does not take its folder, the test run hangs without a word about the cause. The setup should fail after a bounded time and show what the other run printed. Two cases of waiting also need tests: a run whose positive `--lock-wait` runs out while the folder is still in use, and a run that needs two folders and is refused one of them, which must leave the other free for the next run.

`BeginOther` sets the scene for the lock tests. It starts `flock` on the lock file of folder "z" and waits until the file `held` appears. Then it starts the program on the scene "az" and waits until the lock file of folder "a" contains the word "process". Both waits are `until` loops in the shell, and neither of them counts its rounds.

That is fine as long as everything works, but it fails badly when something does not. If `flock` is missing on a machine, `held` never appears, and the first loop sleeps 0.02 seconds at a time for ever. If the program stops early, for example because it rejects an argument, the word "process" never reaches the lock file, and the second loop does the same. The output of that run lies in the file `first`, but the test never gets as far as showing it.

The check for "2 models written" already has the right form: it looks 100 times with a pause of 0.05 seconds and then exits with 1. I want that form as a small helper on top of `Shell`, so that the setup can use it as well. The helper, `Comes`, takes a shell condition and a number of tries, and it returns whether the condition became true.

The default for the tries deserves a thought. Until now the setup could take as long as it liked, so a limit of 100 tries, about five seconds, might fail on a slow machine where the test passes today. I take 600 tries, which is about half a minute of sleeping plus the cost of the commands. The existing check for "2 models written" passes 100 explicitly, so it is as strict as before.

With the helper in place, `BeginOther` can use fatal assertions, because it returns `void`. An assertion in a helper function only leaves that function, though, so a caller would carry on with a broken setup. For that reason the two existing calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. On a failure of the second wait the message contains the content of `first`, which is where the program's own explanation would be.

The other gap concerns what the tests ask of the program. `--lock-wait 0` covers a run that is refused at once, and `--lock-wait 60` covers a run that gets its folder because `hold` is removed after half a second. Neither of them reaches the point where a positive limit expires while the folder is still taken. A program that treats any positive number as "wait until it is free" would pass both.

So I add a test in which the other run keeps folder "a" and a second run comes with `--lock-wait 1`. It should print "this run waits", as the waiting run in the existing test does, and then end with exit code 3, as the refused run does. Folder "a" should hold one file, the lock. After that I remove `hold` and expect the other run to report "2 models written", because a neighbour that gives up must not disturb it. This relies on the other run's own default wait being longer than the second or so that the test takes, which it probably is, since the existing test already keeps it waiting for a while.

A test for a wait that does not end must not hang itself when the program is wrong. `Export` goes through `support::RunProgram`, which blocks until the program ends and has no time limit. I could put `timeout` in front of the command, but `RunProgram` puts the program's name first, and changing it would affect the other tests that use it. Instead I limit the process that holds the folder: its loop ends when `hold` is gone or after 1200 rounds of 0.05 seconds, which is about a minute. A run that ignores its limit then gets the folder eventually and exits with 0, and the comparison with 3 fails.

The second case needs only folder "z" to be taken, without the run on "az". This is the first half of `BeginOther`, so I split it off as `HoldFolder` and let `BeginOther` call it. A parameter on `BeginOther` that switches the second half off would also work, but a call with a bare `false` says little to the reader.

With "z" held, a run on "az" with `--lock-wait 0` should end with 3 and leave nothing in "z" but the lock file that `flock` made. Directly afterwards a run on "a" with `--lock-wait 0` should end with 0 and say nothing about waiting. This catches a refused run that leaves its claim on the first folder behind. Finally I remove `hold` and run "az" again with `--lock-wait 60`. Its exit code 0 shows that the held folder was the reason for the refusal, and not something else in that scene.

Two examples show the difference. Suppose that the program rejects the command line for "az" and exits at once. Under the present lines the `grep` loop never finds "process", and the test stays there until somebody kills it. Under the new lines `Comes` gives up after 600 tries, `ASSERT_TRUE` fails with the text from `first`, and the test ends there. Now suppose that the program takes `--lock-wait 1` as a wait without limit. The present checks with 0 and 60 do not notice, while the new test gets exit code 0 instead of 3 after about a minute.

A few shell details need care. The condition is followed by `&& exit`, so a redirection such as `2> /dev/null` has to belong to the condition, and `exit` without a number returns the status of the command that has just succeeded, which is 0. The counter of the holding process sits inside the single quotes of `sh -c`, so the inner shell expands it and not the outer one. The raw string must not contain a closing parenthesis directly before a double quote, and the arithmetic expression does not.

I deliberately do not check how long the one-second wait takes. A lower bound would depend on how the program counts its limit, and an upper bound would fail on a busy machine. The message "this run waits" together with exit code 3 already shows that the run has waited and has then given up, and the limit on the holding process covers the case where it never would.

@@ -41,19 +41,31 @@
     int Shell(const std::string& words) const {
         return std::system(("cd '" + folder.Path() + "' || exit 1\n" + words).c_str());
     }
+    // True as soon as the shell finds the condition true; false after so many tries, 20 or fewer a second.
+    bool Comes(const std::string& condition, int tries = 600) const {
+        return Shell("for i in $(seq " + std::to_string(tries) + "); do " + condition +
+                     " && exit; sleep 0.05; done; exit 1") == 0;
+    }
     std::string Words(const std::string& scene) const {
         return "export '" + (folder / scene) + ".scene.json' --resource-root '" + (folder / "game") +
                "' --config '" + (folder / "config") + "' ";
     }
-    // Another process that has the folder of "a" and waits for that of "z" as long as the file "hold" is
-    // there.
-    void BeginOther() const {
+    // Another process that has the folder of "z" as long as the file "hold" is there, but not for much more
+    // than a minute: a run that waits without end gets the folder then, and its test fails and does not hang.
+    void HoldFolder() const {
         folder.MakeFolder("game/units/z");
         Shell(R"(touch hold; rm -f held
-            flock game/units/z/.zyrexport.lock sh -c 'touch held; while [ -e hold ]; do sleep 0.05; done' &
-            until [ -e held ]; do sleep 0.02; done)");
-        Shell(ZYR_PROGRAM " " + Words("az") + R"(> first 2>&1 & echo $! > pid
-            until grep -q process game/units/a/.zyrexport.lock 2> /dev/null; do sleep 0.02; done)");
+            flock game/units/z/.zyrexport.lock sh -c 'touch held; i=0
+                while [ -e hold ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done' &)");
+        ASSERT_TRUE(Comes("[ -e held ]")) << "nothing holds the folder";
+    }
+    // A run that has the folder of "a" and waits for that of "z", which is held as above. Its output is in the
+    // file "first".
+    void BeginOther() const {
+        ASSERT_NO_FATAL_FAILURE(HoldFolder());
+        Shell(ZYR_PROGRAM " " + Words("az") + "> first 2>&1 & echo $! > pid");
+        ASSERT_TRUE(Comes("grep -q process game/units/a/.zyrexport.lock 2> /dev/null"))
+            << "the other run has not taken its folder: " << folder.Read("first");
     }
     eProgramResult Export(const std::string& scene, const std::string& flags) const {
         return support::RunProgram(folder, Words(scene) + flags);
@@ -102,7 +114,7 @@
 // Would catch: two runs that write over one another, a run that does not say whose the folder is, one that is
 // held up by a run elsewhere, a wait without end or for a run that is gone, a lock that stays.
 TEST_F(Locks, LetOneRunAtATimeWriteAFolder) {
-    BeginOther();
+    ASSERT_NO_FATAL_FAILURE(BeginOther());
     const eProgramResult refused = Export("a", "--lock-wait 0 --report '" + (folder / "report") + "'");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_THAT(refused.errors, HasSubstr("(process " + std::to_string(std::stoi(folder.Read("pid"))) + ")"));
@@ -114,18 +126,43 @@
     const eProgramResult waiting = Export("a", "--lock-wait 60");
     EXPECT_EQ(waiting.exitCode, 0);
     EXPECT_THAT(waiting.errors, HasSubstr("this run waits"));
-    EXPECT_EQ(
-        Shell("for i in $(seq 100); do grep -q '2 models written' first && exit; sleep 0.05; done; exit 1"),
-        0);
+    EXPECT_TRUE(Comes("grep -q '2 models written' first", 100)) << folder.Read("first");
     const std::size_t files = FilesIn("game/units/b");
     EXPECT_EQ(FilesIn("game/units/a"), files);
 
-    BeginOther();
+    ASSERT_NO_FATAL_FAILURE(BeginOther());
     Shell("kill -KILL $(cat pid)");
     const eProgramResult next = Export("a", "--lock-wait 0");
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_THAT(next.errors, Not(HasSubstr("waits")));
     EXPECT_EQ(FilesIn("game/units/a"), files);
+}
+
+// Would catch: a wait that goes on after its limit, a run that gives up and writes all the same, or one that
+// disturbs the run it has waited for.
+TEST_F(Locks, GiveUpWhenTheWaitRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(BeginOther());
+    const eProgramResult late = Export("a", "--lock-wait 1");
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_THAT(late.errors, HasSubstr("this run waits"));
+    EXPECT_EQ(FilesIn("game/units/a"), 1u) << "the lock alone";
+
+    Shell("rm hold");
+    EXPECT_TRUE(Comes("grep -q '2 models written' first")) << folder.Read("first");
+}
+
+// Would catch: a run that is refused one of its folders and keeps the other, or writes to the one that is not
+// its own.
+TEST_F(Locks, LeaveAFolderFreeWhenRefusedAnother) {
+    ASSERT_NO_FATAL_FAILURE(HoldFolder());
+    EXPECT_EQ(Export("az", "--lock-wait 0").exitCode, 3);
+    EXPECT_EQ(FilesIn("game/units/z"), 1u) << "the lock alone";
+    const eProgramResult next = Export("a", "--lock-wait 0");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_THAT(next.errors, Not(HasSubstr("waits")));
+
+    Shell("rm hold");
+    EXPECT_EQ(Export("az", "--lock-wait 60").exitCode, 0) << "the held folder was all that stood in the way";
 }
 
 // Would catch: options that are half of one run and half of another, or lost.
